When UseServerNameOrIP is 2, the web server's base address takes ServerNameIPOrCustom as a bare host name and puts the configured port after it. A value with a path gets the port behind the path, a value with its own port gets a second one, and an IPv6 address is used without brackets. Such addresses do not work. An administrator should be able to give a host with its own port, a path, or an unbracketed IPv6 address there and get a usable base address. Plain host names and the other host choices must give the same addresses as today.

WebServerBaseAddress builds the address by concatenation: the scheme, then host, then a colon and the port unless the port is the scheme's standard one. That is correct as long as host is only a host. For UseServerNameOrIP 0 and 1 it is, because the value comes from GetComputerNameUpper or GetLocalIPAddress, and the latter is declared to return an IPv4 address. For 2 the value is whatever text stands in ServerNameIPOrCustom, and the key's own name invites something other than a plain name.

Three kinds of custom value break the concatenation. If the web application lives below the root, the natural entry is something like webhost/reports, and the port then lands after the path. If the administrator writes the port beside the name, the configured port is appended as a second one whenever it is not the standard port. An IPv6 literal has colons of its own, so without brackets nothing separates the address from the port, and even without a port it is not a valid URL host.

Take ServerNameIPOrCustom as webhost/reports, IISConnectionType off and IISStdPortNoName 8080. The present lines return http://webhost/reports:8080, where 8080 is just part of the path and the request goes to port 80. The new lines return http://webhost:8080/reports. With webhost:8443, IISConnectionType on and IISSecurePortNoName 9443, the present result is https://webhost:8443:9443, which no client can parse. The new result is https://webhost:8443.

I take the custom value apart before the address is formed. SplitCustomHost cuts it at the first slash into Name and Path, then looks for colons in Name only, so a colon inside the path is never mistaken for a port. The result is a small WebServerHost with a HasPort flag, and FormWebAddress puts the pieces together in the right order. The http and https branches now share that one routine, since the rule about port and path is identical for both and only the scheme and its standard port differ.

One alternative is a new key in [Global] for the path. That would need every configuration tool to learn about it, and it would still leave the port and IPv6 cases broken. ServerNameIPOrCustom already accepts free text, so reading that text properly is the smaller step and changes no stored setting. I also considered always appending the configured port and dropping the one in the custom value, but a port written directly beside the host is the more specific statement, so it wins over IISStdPortNoName and IISSecurePortNoName.

The colon count decides between a port and an IPv6 literal. One colon without a leading bracket means a name or IPv4 address followed by a port. More than one means a bare IPv6 literal, which gets brackets and then the configured port like any other host: ::1 with port 8080 gives http://[::1]:8080. A value that already starts with a bracket keeps its text, and it has its own port only if a colon follows the closing bracket. An unbracketed IPv6 literal with a port behind it is ambiguous by nature, so it is read as an address; whoever wants a port there has to write the brackets.

Some inputs deliberately keep their results. An empty custom value still gives an empty host, with the port behind it if that is not the standard one. A trailing slash is preserved as the path, because with a standard port it is already in the result today, and removing it would alter addresses that work. A custom value that includes a scheme is malformed before and after this change; IISConnectionType remains the one place that chooses between http and https.

The function keeps its signature, and the order in which it reads the settings is unchanged. The report-set job calls it with the auto-task file, and the report runner forms its image addresses from the same routine, so both get the corrected form without changes of their own. The runner probably appends its image path directly to the base address, which is another reason to leave the trailing slash as the administrator wrote it.

A test should pin down each kind of custom value with a standard and a non-standard port, and under both settings of IISConnectionType: a plain name, a name with a path, a name with its own port, a name with both, a bare IPv6 literal, and a bracketed one with and without a port. A path that contains a colon is worth one more case, since it shows that only the part before the slash is searched. Plain names should give exactly the strings they give now.

@@ -2,10 +2,13 @@
  * Passes report runs and archive rendering to the registered report library, and falls back to a
  * failing runner or an exception where the library leaves a member empty. The library is looked up
  * at each call, so a later SetReportLibrary affects the next call but not a runner already
- * created. The web server's base address is worked out here too, from settings alone.
+ * created. The web server's base address is worked out here too, from settings alone; a custom
+ * host setting may bring its own port and a path.
  */
 #include "service/ReportRunIntf.h"
 
+#include <cstddef>
+#include <string>
 
 #include "foundation/QVUtils.h"
 #include "platform/inifile/IniFile.h"
@@ -37,6 +40,37 @@
     }
 };
 
+struct WebServerHost {
+    std::string Name;      // with its port when HasPort
+    std::string Path;      // from the first "/" on, or empty
+    bool HasPort = false;  // the configured port is then left out
+};
+
+// Takes a custom host setting apart. One colon before the path starts a port; more of them make a
+// bare IPv6 address, which gets the brackets a web address needs.
+WebServerHost SplitCustomHost(const std::string& setting) {
+    WebServerHost host;
+    const std::size_t slash = setting.find('/');
+    host.Name = setting.substr(0, slash);
+    if (slash != std::string::npos) host.Path = setting.substr(slash);
+    const std::size_t colon = host.Name.find(':');
+    if (host.Name.starts_with('['))
+        host.HasPort = host.Name.find("]:") != std::string::npos;
+    else if (colon != host.Name.rfind(':'))
+        host.Name = "[" + host.Name + "]";
+    else
+        host.HasPort = colon != std::string::npos;
+    return host;
+}
+
+// The port goes between host and path, and only when it is not the scheme's standard one.
+std::string FormWebAddress(const std::string& scheme, const WebServerHost& host, std::int32_t port,
+                           std::int32_t schemePort) {
+    std::string address = scheme + host.Name;
+    if (!host.HasPort && port != schemePort) address += ":" + std::to_string(port);
+    return address + host.Path;
+}
+
 }  // namespace
 
 void SetReportLibrary(TReportLibrary library) {
@@ -61,16 +95,16 @@
 std::string WebServerBaseAddress(const CustomIniFile& autoTasks) {
     const std::int32_t stdPort = autoTasks.ReadInteger("Global", "IISStdPortNoName", 80);
     const std::int32_t securePort = autoTasks.ReadInteger("Global", "IISSecurePortNoName", 443);
-    std::string host;
+    WebServerHost host;
     switch (autoTasks.ReadInteger("Global", "UseServerNameOrIP", 0)) {
-        case 0: host = GetComputerNameUpper(); break;
-        case 1: host = GetLocalIPAddress(); break;
-        case 2: host = autoTasks.ReadString("Global", "ServerNameIPOrCustom", ""); break;
+        case 0: host.Name = GetComputerNameUpper(); break;
+        case 1: host.Name = GetLocalIPAddress(); break;
+        case 2: host = SplitCustomHost(autoTasks.ReadString("Global", "ServerNameIPOrCustom", "")); break;
         default: break;
     }
     if (autoTasks.ReadBool("Global", "IISConnectionType", false))
-        return "https://" + host + (securePort == 443 ? std::string() : ":" + std::to_string(securePort));
-    return "http://" + host + (stdPort == 80 ? std::string() : ":" + std::to_string(stdPort));
+        return FormWebAddress("https://", host, securePort, 443);
+    return FormWebAddress("http://", host, stdPort, 80);
 }
 
 }  // namespace qv
